The window that shows one voucher's versions leaves the reader to hunt for corrections. Every field of every line gets a row, and the entry itself may be marked throughout, so one corrected amount is easily missed. Let the user narrow the grid to the items that later changes touched, keeping the row with the line's number, and step backward and forward through those changes version by version, seeing which one of how many is current. A first version made only of whole lines does not count as a correction. Where nothing was corrected, offer none of this. The window still opens with all rows shown.

The voucher window hands the whole `VoucherHistory` to `grid_` and applies `readOnlyLook`, and after that only the column count and the heading alignment are set. The one aid to finding a correction is the sentence from `legend()`, which says that marked and coloured cells differ from the previous version. Looking for such cells means scrolling through the grid by eye, down the rows and across the versions.

That is most awkward exactly where the history matters. A voucher with several lines repeats all its fields for each line, and a typical correction touches one or two of them. The history also marks every field of a line that a change adds, so the version that enters the voucher is probably marked from top to bottom. The mark therefore stands out least in the column the reader sees first.

I want two aids that work together: a check box that hides the rows without a correction, and a pair of buttons that move the current cell from one correction to the next. Hiding alone still leaves the reader to search across the version columns, and stepping alone leaves the surrounding rows in the way. Both need the same list of changed cells, so I compute it once and let one small widget, `ChangeBar`, own it.

`VoucherHistory` already answers `changed(row, column)` for a grid cell, so I ask it rather than parse the mark out of the cell text or compare colours. The mark is presentation, and reading it back would tie navigation to the wording of the legend. The query is cheap enough to run over one voucher when the window opens, because a single voucher is small compared with the history list.

The first version needs its own rule. Skipping it in every case would be wrong: a voucher may have existed before its first history row, and then the first version can be a genuine correction with only some fields marked. Testing the act for the entry word would miss imports and loads, which also bring in complete lines. So `bringsWholeLines` looks at the flags themselves: if every field of every line in the first version's `changed` map is set, that version is left out, and otherwise it counts like any other.

Later versions keep all their marks. When a correction adds a line, all fields of that line are listed, and the same holds for a line that is removed. This makes the narrowed grid longer for such vouchers, but the appearance of a whole line is a change the reader should see, and I do not want to decide on their behalf that it is less important than a changed amount.

Each cell is kept as a pair with the column first and the row second. The ordinary ordering of pairs then gives the reading order I want: down one version, then on to the next. `std::upper_bound` finds the next change after the current cell and `std::lower_bound` the one before it, so stepping also works from a cell that is not a change. With no current cell, Qt reports row and column as -1, which sorts before everything, so the first step forward lands on the first change.

Take a voucher with three versions in columns 2, 3 and 4, where the first is the entry with every field marked, the second changes row 5 and the third changes rows 2 and 9. Under the present lines the grid shows all its rows, and the reader has to spot three cells beside a fully marked column. With the new lines the list is (3,5), (4,2), (4,9). Forward steps visit row 5 of column 3, then rows 2 and 9 of column 4, and the label reads 1 / 3, 2 / 3 and 3 / 3. At the third cell the forward button is disabled.

With the check box ticked, rows 2, 5 and 9 of that example stay. A field's caption means little without its line, and I still have to check whether the line number stands on every row or only on the first row of a line. The code handles both: from each changed row it walks up to the nearest row whose first cell is not empty and keeps that one as well. If every row carries its number, the walk ends at once and no extra row remains.

The current cell can sit in a row that is about to disappear. If it stayed there, the keyboard would act on a cell the user cannot see, so in that case the bar moves to the next change, or to the last one when none follows. After either toggle the grid scrolls to the current cell, because bringing back many rows could otherwise push it out of view.

The second example is a voucher that was entered and never touched. It has one version, its fields are all marked, and `changedCells` returns an empty list. The bar is then hidden, so the window offers no dead buttons and looks as it does today. A voucher without any history falls out the same way, since there is no version column to walk.

The bar belongs below the grid. There it is created after `grid_`, so the grid probably keeps the initial keyboard focus, which a row of controls above it might take. Both buttons turn off `autoDefault`, so Enter does not start triggering them in place of the close button. The check box starts unticked, hence every row is visible until the user asks otherwise. Stepping leaves the focus on the button, so the key can be pressed again.

Everything fits in the implementation file. `ChangeBar` uses lambdas in its connections and declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It does not keep the history: the list of cells and the rows to keep are copied out when it is built. The number of leading columns is now needed by the change search as well as by `setFixedColumns`, so it becomes the constant `kLeadColumns` with the same value, 2. The grid's own export writes the whole grid as the program describes it, and I leave that alone; hiding is a matter of the view.

A test should open a voucher that was entered and then corrected in one field, and check that the bar is offered, that one forward step reaches that cell, and that ticking the box hides an untouched row while the changed one stays. Unticking should bring every row back. A second case with only the entry should find the bar hidden. A third, with a first version that marks only some fields, should confirm that those marks can be reached, because that is the case a simpler rule would lose.

@@ -1,6 +1,7 @@
 /*
  * Provides the two edit-history windows. VoucherHistoryDialog shows the versions of one voucher in
- * a read-only grid that reads a VoucherHistory. ShowVoucherHistory loads that history under a busy
+ * a read-only grid that reads a VoucherHistory. A bar below that grid steps through the changed
+ * cells and can hide the rows without any. ShowVoucherHistory loads that history under a busy
  * cursor and shows it modally. HistoryListDialog gathers the period, division, action and number
  * filters into list_->conditions and runs the list. It then shows the count and enables
  * spreadsheet export and printing once there are rows. The grid reads list_ directly, so the
@@ -8,15 +9,22 @@
  */
 #include "history/history_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "journal/messages.h"
 #include "print/preview_dialog.h"
@@ -41,6 +49,123 @@
   grid->setWordWrap(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
+
+// The leading columns of the versions grid: the line number and the field's caption. The versions
+// follow, one column each.
+constexpr int kLeadColumns = 2;
+
+// A changed cell as (column, row), so that the cells sort version by version, each from the top.
+using ChangedCell = std::pair<int, int>;
+
+// Whether the first version consists of whole lines only, as an entry or an import does: every
+// field is marked there although nothing was corrected.
+bool bringsWholeLines(const history::Version& first) {
+  return std::all_of(first.changed.begin(), first.changed.end(), [](const auto& line) {
+    return std::all_of(line.second.begin(), line.second.end(), [](bool field) { return field; });
+  });
+}
+
+// The changed cells of the versions grid in reading order. A first version of whole lines is left
+// out; one that changed single fields of an older voucher counts.
+std::vector<ChangedCell> changedCells(const history::VoucherHistory& history) {
+  std::vector<ChangedCell> cells;
+  if (history.versions().empty()) return cells;
+  const int first = kLeadColumns + (bringsWholeLines(history.versions().front()) ? 1 : 0);
+  const int columns = static_cast<int>(history.columns().size());
+  for (int c = first; c < columns; ++c) {
+    for (int r = 0; r < history.rowCount(); ++r) {
+      if (history.changed(r, c)) cells.emplace_back(c, r);
+    }
+  }
+  return cells;
+}
+
+// The controls below the versions grid: show only the rows with a change, go to the change before
+// or after the current cell, and the place of the current cell among the changes.
+class ChangeBar : public QWidget {
+ public:
+  // The grid must already have its source: the bar follows its current cell.
+  ChangeBar(const history::VoucherHistory& history, ui::DataGrid* grid) : grid_(grid), cells_(changedCells(history)) {
+    for (const auto& cell : cells_) {
+      // Where a line's number stands only on the line's first row, that row is kept as well.
+      int numbered = cell.second;
+      while (numbered > 0 && history.text(numbered, 0).empty()) --numbered;
+      keptRows_.insert(numbered);
+      keptRows_.insert(cell.second);
+    }
+    auto* only = new QCheckBox(QStringLiteral("変更のあった項目だけ表示"));
+    only->setObjectName(QStringLiteral("OnlyChanged"));
+    previous_ = new QPushButton(QStringLiteral("前の変更"));
+    previous_->setObjectName(QStringLiteral("PreviousChange"));
+    next_ = new QPushButton(QStringLiteral("次の変更"));
+    next_->setObjectName(QStringLiteral("NextChange"));
+    // Enter must not press them in place of the dialog's own button.
+    for (auto* b : {previous_, next_}) b->setAutoDefault(false);
+    place_ = new QLabel;
+    place_->setObjectName(QStringLiteral("ChangePlace"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(only);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(place_);
+    row->addStretch();
+    connect(only, &QCheckBox::toggled, this, [this](bool on) { showOnlyChanged(on); });
+    connect(previous_, &QPushButton::clicked, this, [this] { goBack(); });
+    connect(next_, &QPushButton::clicked, this, [this] { goForward(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPlace(); });
+    showPlace();
+  }
+
+  bool empty() const { return cells_.empty(); }
+
+ private:
+  // (-1, -1) without a current cell, which sorts before every change.
+  ChangedCell current() const {
+    const QModelIndex at = grid_->currentIndex();
+    return {at.column(), at.row()};
+  }
+
+  void go(const ChangedCell& cell) { grid_->setCurrentIndex(grid_->model()->index(cell.second, cell.first)); }
+
+  void goBack() {
+    const auto at = std::lower_bound(cells_.begin(), cells_.end(), current());
+    if (at != cells_.begin()) go(*std::prev(at));
+  }
+
+  void goForward() {
+    const auto after = std::upper_bound(cells_.begin(), cells_.end(), current());
+    if (after != cells_.end()) go(*after);
+  }
+
+  void showOnlyChanged(bool only) {
+    const int rows = grid_->model()->rowCount();
+    for (int r = 0; r < rows; ++r) grid_->setRowHidden(r, only && !keptRows_.contains(r));
+    // The current cell must not stay in a hidden row: it moves to the next change, else the last.
+    const ChangedCell at = current();
+    if (!cells_.empty() && at.second >= 0 && grid_->isRowHidden(at.second)) {
+      const auto after = std::upper_bound(cells_.begin(), cells_.end(), at);
+      go(after == cells_.end() ? cells_.back() : *after);
+    }
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+  // E.g. "2 / 5" on the second of five changes, "－ / 5" on a cell that is none.
+  void showPlace() {
+    const auto [at, after] = std::equal_range(cells_.begin(), cells_.end(), current());
+    previous_->setEnabled(at != cells_.begin());
+    next_->setEnabled(after != cells_.end());
+    const QString place = at == after ? QStringLiteral("－") : QString::number(std::distance(cells_.begin(), after));
+    place_->setText(QStringLiteral("%1 / %2").arg(place).arg(static_cast<int>(cells_.size())));
+  }
+
+  ui::DataGrid* grid_;
+  std::vector<ChangedCell> cells_;
+  std::set<int> keptRows_;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* place_ = nullptr;
+};
 
 QLabel* legend() {
   return new QLabel(QStringLiteral("%1 と色付きの欄は、前の版から変わった項目です。").arg(qs(history::msg::kChangedMark)));
@@ -65,9 +190,14 @@
   grid_->setSource(&history);
   readOnlyLook(grid_);
   // The first two columns stay in place while the version columns scroll.
-  grid_->setFixedColumns(2);
+  grid_->setFixedColumns(kLeadColumns);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   layout->addWidget(grid_, 1);
+  auto* changes = new ChangeBar(history, grid_);
+  changes->setObjectName(QStringLiteral("Changes"));
+  layout->addWidget(changes);
+  // A voucher that was entered and never corrected has no change to step to.
+  changes->setVisible(!changes->empty());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
